The sound clip tests give each resource name exactly one file, so they never show which file the loader takes when several share a name. The loader promises to prefer a WAV over an Ogg file of the same name, and a swapped or lost preference would pass unnoticed today. Please cover that choice. Also cover an Ogg clip that has a non-sound file of the same name beside it, and a name that only a non-sound file carries, which should fail with a warning naming it. The existing checks must stay as they are.

SetUp puts three sounds into the temporary folder: Sound/Beep.wav, Sound/Broken.wav and Sound/Music/Tune.ogg. Each of them has a resource name to itself. A resource name carries no extension, so the loader has to decide which file a name stands for, but with one file per name there is nothing to decide. Any loader that finds the only candidate passes, whatever order of preference it uses.

That decision is part of the loader's documented contract: it prefers a .wav file over an .ogg file of the same name. The asset index has a different default. When it is asked without a list of wanted extensions, it answers the file whose extension sorts first, and ".ogg" sorts before ".wav". A loader that stops passing its preference, or passes it in the wrong order, would therefore play the Ogg file without any failure. This is the regression I want the tests to catch.

To see which file was taken, I need a difference that survives loading. The clip's name does not help, because both files share it, and the silent backend keeps no samples to compare. The length does help. The copied tone lasts half a second, so I give the WAV beside it 22050 samples at 22050 per second, which makes exactly one second. Load("Sound/Both") then has a Length() of 1.0 if the WAV is taken, and about 0.5 if the Ogg file is taken. With the present setup the same call has no file to find at all.

The new test should also prove that it has a real choice in front of it. If one of the two files were missing from the index, a length of 1.0 would say nothing about preference. So I first check that the index holds two files under the key "sound/both" and that the first one has the extension ".ogg". I pass the key already in lower case, since that is the form in which the index stores it. After that, only the loader's own preference can lead to the one-second clip.

The second gap has the same cause. The index takes in every regular file, not just sounds, so a data file can share a key with a clip. Sound/Gong.json next to Sound/Gong.ogg is the useful pair, because ".json" sorts before ".ogg" and would be the answer to a lookup without extensions. Load("Sound/Gong") should still give a clip named "Gong" of about half a second. I use the tolerance of 0.01 there, because an exact comparison would rest on the precise number of samples in the encoded tone.

The third case is a name that only a non-sound file carries. With Sound/Notes.txt alone, the name has an entry in the index but no clip behind it, so Load("Sound/Notes") should return null and log a warning that contains the resource name. I check only for the name and not for the whole message. The contract promises a null clip and a warning naming the resource, and the exact wording for this particular case is not something I want to fix here.

I deliberately leave out a damaged WAV beside a sound Ogg file. The word "preferring" does not settle whether the loader should then fall back to the Ogg file or fail, and a test should not make that decision on its own. The existing Sound/Broken.wav keeps its name to itself, so its content stays the reason for its failure.

For the setup I prefer two small fixture helpers over repeating the code. Writing a WAV takes an encode and a conversion from bytes to a string, and copying the tone takes a long fixture path. Both are now needed more than once. One helper takes a relative path and a number of samples and keeps the rate at 22050, so Sound/Beep.wav is still written with 11025 samples and lasts half a second as before. The other copies the tone to a relative path. It relies on the target folder existing, and that holds because dir.Write creates Sound and SetUp creates Sound/Music before the first copy.

The order within SetUp matters as well. The index walks the folder when it is built, so all new files have to be on disk before std::make_unique<AssetIndex> runs, and I place them ahead of that line. The helpers use std::size_t, std::string_view, std::vector and the fixed-width integer types, so I include their headers directly. The comment at the top of the file lists what the folder holds, and it has to name the extra files and the new subject to remain true.

@@ -1,7 +1,8 @@
 /*
  * Loads sound clips by resource name from a temporary asset folder and checks their names, lengths
- * and warnings. Setup fills the folder with a generated WAV, a damaged one and a copied Ogg file,
- * then indexes it, and each test puts a loader on top of that index and a silent backend. A failed
+ * and warnings, and which file is taken when several share a name. Setup fills the folder with
+ * generated WAVs, a damaged one, copies of an Ogg file and two files that are no sounds, then
+ * indexes it, and each test puts a loader on top of that index and a silent backend. A failed
  * load comes back as null with a warning in the log, not as an exception.
  */
 #include "engine/audio/audio_clip_loader.hpp"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -25,18 +30,33 @@
     void SetUp() override {
         Log::SetConsoleEnabled(false);
         // 11025 samples at 22050 per second make the half second expected of the clip.
-        const std::vector<uint8_t> wav = WavWriter::EncodeMono16(std::vector<int16_t>(11025, 0), 22050);
-        dir.Write("Sound/Beep.wav", std::string(wav.begin(), wav.end()));
+        WriteWav("Sound/Beep.wav", 11025);
         // The RIFF and WAVE marks are in their places but no usable chunk follows, so the clip is
         // found by name and fails only on its content.
         dir.Write("Sound/Broken.wav", "RIFF....WAVEjunk");
         std::filesystem::create_directories(dir.Path() / "Sound/Music");
-        std::filesystem::copy_file(testing::FixturesDir() / "audio/tone_half_second.ogg",
-                                   dir.Path() / "Sound/Music/Tune.ogg");
+        CopyTone("Sound/Music/Tune.ogg");
+        // Two sounds of one name but different lengths, so the length tells which file was taken.
+        WriteWav("Sound/Both.wav", 22050);
+        CopyTone("Sound/Both.ogg");
+        // ".json" sorts before ".ogg", so a lookup without extensions would answer the wrong file.
+        dir.Write("Sound/Gong.json", "{}");
+        CopyTone("Sound/Gong.ogg");
+        dir.Write("Sound/Notes.txt", "not a sound");
         // Created last, so that the files are already on disk when the index is built.
         index = std::make_unique<AssetIndex>(dir.Path());
     }
     void TearDown() override { Log::SetConsoleEnabled(true); }
+
+    /// Writes silence at 22050 samples per second.
+    void WriteWav(std::string_view relative, std::size_t sampleCount) {
+        const std::vector<uint8_t> wav = WavWriter::EncodeMono16(std::vector<int16_t>(sampleCount, 0), 22050);
+        dir.Write(relative, std::string(wav.begin(), wav.end()));
+    }
+    /// Copies the half-second Ogg tone; the target's folder must exist.
+    void CopyTone(std::string_view relative) {
+        std::filesystem::copy_file(testing::FixturesDir() / "audio/tone_half_second.ogg", dir.Path() / relative);
+    }
 
     testing::TempDir dir;
     std::unique_ptr<AssetIndex> index;
@@ -55,6 +75,32 @@
     ASSERT_NE(tune, nullptr);
     EXPECT_EQ(tune->Name(), "Tune");
     EXPECT_NEAR(tune->Length(), 0.5, 0.01);
+}
+
+TEST_F(AudioClipLoaderTest, PrefersWavOverOggOfTheSameName) {
+    // The Ogg file comes first in the index, so only the loader's own preference leads to the WAV.
+    const auto files = index->FindAll("sound/both");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.front().extension, ".ogg");
+
+    AudioClipLoader loader(backend, *index);
+    const auto both = loader.Load("Sound/Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->Name(), "Both");
+    EXPECT_DOUBLE_EQ(both->Length(), 1.0);
+}
+
+TEST_F(AudioClipLoaderTest, PassesOverFilesThatAreNoSounds) {
+    AudioClipLoader loader(backend, *index);
+    const auto gong = loader.Load("Sound/Gong");
+    ASSERT_NE(gong, nullptr);
+    EXPECT_EQ(gong->Name(), "Gong");
+    EXPECT_NEAR(gong->Length(), 0.5, 0.01);
+
+    // The name is indexed, but only for a text file.
+    LogCapture log;
+    EXPECT_EQ(loader.Load("Sound/Notes"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sound/Notes"));
 }
 
 TEST_F(AudioClipLoaderTest, MissingOrBrokenClipsWarnOnceNamingThem) {
